When the hue ring's bitmap or the triangle's map cannot be created, for example because memory is short for a moment, the colour picker stays broken until it is resized. Without the ring it also paints nothing, so old window content stays visible. The picker should recover at its next drawing once the bitmaps can be created, and show a plain button-face background until the ring is available.

Draw decides whether to build the ring by testing only whether the ring pointer is null. That test does not cover a failed creation. When c_dib24::create returns false, it records the width and height but leaves the object without pixels. If CreateRing leaves such an object in ring, which it probably does, the pointer is set while bits is null. The next Draw then skips CreateRing, reaches the check on ring->bits and returns. The triangle map probably has the same problem: EnsureTriangleMap makes it only when it is missing, and an object without pixels does not count as missing. UpdateTriangle also clears dirty, so nothing in Draw requests the colouring again.

The early return has a second effect. It happens before anything reaches the canvas, and this control probably runs with erase_background off, which means that the control has to paint its whole area itself. A failed ring therefore leaves whatever the window held before, which looks like a drawing fault elsewhere.

I put the recovery at the start of Draw. A ring or map whose bits is null is dropped there, and the existing path for a missing bitmap does the rest. For the map I also set dirty, because otherwise UpdateTriangle could return without trying to make it. The alternative is to have both creation functions discard their own failed object. However, CreateRing is virtual, so a check in Draw also covers an override that leaves an empty bitmap behind, and it keeps the retry rule in one place. If the ring still has no pixels after the attempt, Draw fills the client area with button_face_color. I restore the canvas brush colour afterwards, since a later successful drawing uses the same brush to fill the marker ellipses.

Take a control 150 pixels wide whose ring creation fails once. Under the present lines, ring is an object with width 150 and null bits. Every later Draw finds a non-null pointer and returns without painting, even when memory is available again. Under the new lines the first Draw fills the 150 × 150 area with the face colour, which is 0xF0F0F0 if the components are 240 each. The second Draw drops the empty object, calls CreateRing again and blits the finished ring. If only the map fails, the ring and its marker appear at once, and the triangle follows at the next Draw that can create the map.

While creation keeps failing, each Draw makes one more attempt per missing bitmap, which is acceptable because a failed attempt computes no pixels. When both bitmaps have pixels, neither is dropped and dirty is not touched by the new checks, so normal drawing stays as it is. A test can assign a fresh c_dib24 without calling create to ring or triangle_map, both of which are public, then call Draw and expect non-null bits. It should do this for each bitmap separately, with dirty set to false beforehand in the map case. The fallback fill needs a subclass whose CreateRing leaves ring empty, and that test should also check that the brush colour is unchanged afterwards.

@@ -4,7 +4,8 @@
  * UpdateTriangle colour the triangle into that same bitmap, blits it and puts the markers on top.
  * The dirty flag links these steps: a new size, a colour notice or a drag sets it, and
  * UpdateTriangle clears it. HueAt and RingMarker share one 150 degree offset and must change
- * together.
+ * together. A bitmap that could not be created has no pixels; Draw drops it and tries again each
+ * time, and paints the plain button face for as long as there is no ring.
  */
 #include "panels/color/hsv_ring.h"
 
@@ -279,6 +280,14 @@
 }
 
 void v_hsv_ctrl2::Draw() {
+  // A failed create() leaves a bitmap object without pixels. It is dropped here so that the next
+  // drawing tries again; otherwise it would pass for a finished bitmap until the next resize.
+  if (ring && !ring->bits) ring.reset();
+  if (triangle_map && !triangle_map->bits) {
+    triangle_map.reset();
+    // The flag may have been cleared although there was no map to colour the triangle from.
+    dirty = true;
+  }
   if (!ring) {
     CreateRing();
     // A new ring has only background where the triangle goes, so the triangle must be coloured
@@ -286,8 +295,18 @@
     dirty = true;
   }
   UpdateTriangle();
-  if (!ring || !ring->bits) return;
   TCanvas* c = Canvas();
+  if (!ring || !ring->bits) {
+    // Nothing else erases this control, so without a fill the old window content would stay. The
+    // brush gets its colour back because the markers are filled with it.
+    TBrush* brush = c->Brush();
+    const TColor old_color = brush->Color();
+    brush->SetColor(tcolor(
+        Rgb(uint8_t(button_face_color.r), uint8_t(button_face_color.g), uint8_t(button_face_color.b))));
+    c->FillRect(ClientRect());
+    brush->SetColor(old_color);
+    return;
+  }
   blit_dib(c->Handle(), ring.get(), 0, 0);
   ColorMgr* mgr = get_app_color_mgr();
   const Hsv hsv = mgr ? mgr->get_select_hsv() : Hsv();
